The keyboard's focus check after a tap is tested on a real desktop only with points at the centres of widgets. The check is also meant to treat a tap slightly outside the focused line edit as a tap on it, within a small margin, but nothing here shows that this works with the frame a real application reports. A misplaced frame or a wrong margin could pass unnoticed. Cover points close to the line edit and points clearly past the margin, on all four sides, while the line edit keeps the focus. Keep the existing checks.

Today `tapDecides` takes a widget name, computes `centre(widget)`, posts a click there and then repeats `checkAfterTap` until the keyboard is in the state the test wants. Every point the check is asked about is therefore the middle of some widget. That shows that focus travels from the application to the probes, but it says little about how exactly the focused frame is placed or how wide the tolerance around it is.

The tolerance is a documented promise: `OnScreenKeyboard::focusSlop` is 12 points, and a tap that far outside the focused text input's frame still counts as on it. Take a line edit at 100,100 that is 200 wide and 30 high. The present lines ask only about 200,115 for it. If the bus reported that frame 20 points too low, it would run from y 120 to 150, and with the slop from 108 to 162. The centre at 115 would still be inside, so `tapDecides("edit", true)` would pass with a wrong frame.

With points around the edges, that error shows. Six points above the top edge is y 94, where the keyboard has to be shown, but the shifted frame with its slop only begins at 108, so the expectation fails. Twenty-four points below the bottom edge is y 154, where the keyboard has to be hidden, and the shifted frame would still claim it. With a correctly placed frame, the slop reaches from 88 to 142, so 94 lies inside it and 154 outside it. The left side works the same way, with x 94 inside and x 76 outside.

I do not want to click at these points. A real click beside the line edit lands on whatever the fixture happens to have there, and if that widget takes the focus, the test no longer measures the margin. `checkAfterTap` takes a point and does not post a click itself, so one real tap can focus the line edit and the later checks can ask about nearby points while the focus stays put. That calls for a small helper, `shownAfterCheckAt`, which runs one check, advances the virtual clock by `checkDelaySeconds` and returns whether the keyboard is visible. `tapDecides` already does exactly these steps inside its `settles` loop, so it can call the helper and keep its behaviour: one click, then repeated checks until the result equals `shown`.

The new checks need no retry loop. Once `tapDecides("edit", true)` has succeeded, the probes have already found the line edit focused, and nothing moves the focus afterwards. A single decision per point is also stricter, because retrying would accept an answer that is right only some of the time. The opening tap has to be an `ASSERT_TRUE`, since without the focus in the line edit the remaining results mean nothing.

I choose the distances as half and twice the slop instead of its exact limit. The frame from a real toolkit may differ by a pixel or so from the geometry the fixture prints, and a point exactly 12 away would then test rounding. Deriving both distances from `focusSlop` also keeps the test in step if that constant changes. All four sides matter, because an error in x, y, width or height shifts different edges; a small table of edges with outward directions covers them, and the side's name in the message says which one is wrong.

For each side the near point comes first and the far point second. The keyboard must then hide after every far check and show again for the next side's near check, so a check that never decides anything cannot pass, and neither can a probe that loses the focus halfway. The first near check starts with the keyboard already on screen and is weaker by itself, but the far check after it still demands a change. The comment at the top mentions only taps on widgets, so it has to mention these checks around the line edit as well.

@@ -1,5 +1,6 @@
 // The keyboard's check after a tap on a real desktop: taps (XTest clicks) on a Qt application's
-// widgets, answered by the probes over the accessibility bus.
+// widgets, and checks at points around its line edit, answered by the probes over the
+// accessibility bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,16 +30,20 @@
         keyboard->attach(Rect{0, 0, 1280, 1024});
     }
 
+    // Runs one check for a tap at p without clicking there, so the focus stays where it is; returns
+    // whether the keyboard is on screen once the check has decided.
+    bool shownAfterCheckAt(Point p) {
+        keyboard->checkAfterTap(p);
+        clock.advance(OnScreenKeyboard::checkDelaySeconds);
+        return keyboard->isVisible();
+    }
+
     // Taps at the widget's centre, then lets the keyboard check until it decides `shown`: the
     // application takes a moment to move its focus and tell the accessibility bus.
     bool tapDecides(const std::string& widget, bool shown) {
         const Point at = centre(widget);
         poster->click(at);
-        return settles([&] {
-            keyboard->checkAfterTap(at);
-            clock.advance(OnScreenKeyboard::checkDelaySeconds);
-            return keyboard->isVisible() == shown;
-        });
+        return settles([&] { return shownAfterCheckAt(at) == shown; });
     }
 
     VirtualScheduler clock{0};
@@ -60,5 +65,31 @@
     EXPECT_EQ(log.lines.back(), "touch keyboard hidden");
 }
 
+TEST_F(KeyboardFocusCheckTest, TakesATapJustOutsideTheFocusedLineEditAsOnIt) {
+    const auto program = startProgram({QUORVIA_PROBE_WINDOW, "--focus", "button"});
+    ASSERT_TRUE(tapDecides("edit", true));
+    const Rect edit = widgets.at("edit");
+    const Point middle = centre("edit");
+    // Half the slop and twice it, not its very limit: the toolkit may report the frame a pixel off.
+    const double within = OnScreenKeyboard::focusSlop / 2;
+    const double beyond = OnScreenKeyboard::focusSlop * 2;
+    struct Side {
+        const char* name;
+        Point edge;
+        Point outward;  // the direction away from the line edit, one point long
+        Point outside(double by) const { return {edge.x + outward.x * by, edge.y + outward.y * by}; }
+    };
+    const Side sides[] = {
+        {"left", {edit.minX(), middle.y}, {-1, 0}},
+        {"right", {edit.maxX(), middle.y}, {1, 0}},
+        {"top", {middle.x, edit.minY()}, {0, -1}},
+        {"bottom", {middle.x, edit.maxY()}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(shownAfterCheckAt(side.outside(within))) << side.name << ": within the slop";
+        EXPECT_FALSE(shownAfterCheckAt(side.outside(beyond))) << side.name << ": beyond the slop";
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
